In the window host, numeric keypad presses reach the console under SDL's own key numbers instead of the codes a PC gives. Keypad Enter does not arrive as Enter, a keypad digit does not arrive as its digit, and the keypad comma is indistinguishable from F11. The digit, operator, Enter, equals, comma and decimal point keys should deliver their characters. With Num Lock off, the digits and the decimal point should act as the cursor and editing keys they double as, and holding Shift should reverse the Num Lock state. Delete should arrive as the PC's extended key, not as character 127.

queue_key_press decides what a key press becomes from key.sym alone. A value above 0 and below 128 goes to the console as a single byte. Everything else is queued as 0 followed by whatever pc_scan_code returns for key.scancode. That is the right shape for arrows and function keys, which have no character on a PC either.

The keypad falls through that test. SDL normally gives keypad keys key codes of their own, such as SDLK_KP_5, which lie far above 127, so they are treated as keys without a character. pc_scan_code has no case for them, so they end in its default branch, which returns SDL's scancode cut to eight bits. The comment justifies that branch for keys a PC keyboard did not have, but the PC keyboard certainly had a keypad.

The values show how wrong this is. SDL_SCANCODE_KP_5 is 93, so with Num Lock on, keypad 5 is queued as 0 and 0x5D, which in PC numbering is Shift+F10. Keypad Enter is 88 and arrives as 0 and 0x58. The keypad comma is 133, which is 0x85, exactly the value pc_scan_code returns for F11, so code reading the console cannot tell those two keys apart.

Delete goes wrong in the other direction. SDLK_DELETE is 127, so it passes the test for a character and arrives as the single byte 127. On the PC, Delete is an extended key, 0 and then 0x53, like Insert, which pc_scan_code already maps to 0x52. It belongs in this change because the decimal point key doubles as Delete when Num Lock is off, and two keys with the same function should not deliver different codes.

Adding keypad cases to pc_scan_code would not be enough on its own. That function returns only a scan code, while most keypad presses should be characters, and eleven of the keys give one or the other depending on the modifiers. I therefore want a small table, KEYPAD_KEYS, in which each entry holds the SDL scancode, the character, and the PC scan code used when the key acts as a cursor or editing key. A scan code of 0 means the key always gives its character, which covers Enter, the operators, equals and comma.

The lookup goes by key.scancode, because that identifies the physical key and is what pc_scan_code already uses. I keep the key.sym test in front of it, with its upper bound lowered to exclude SDLK_DELETE. A key for which SDL already reports a character from 1 to 126 therefore arrives exactly as it does today, even if it sits on the keypad. The table is consulted only for keys that would otherwise be sent as extended ones, and a key it does not contain still goes to pc_scan_code.

The state of Num Lock comes with the press in key.mod, so nothing has to be tracked between events. On a PC keyboard, Shift reverses Num Lock for these keys: with Num Lock on, Shift and keypad 4 mean Left, and with Num Lock off they mean the digit. Comparing the KMOD_NUM and KMOD_SHIFT states for inequality expresses precisely that. The existing rule that ordinary characters arrive unshifted is not affected, because those keys return before the modifiers are looked at.

With the new logic, keypad 5 with Num Lock on queues the single byte 0x35. Keypad Enter queues 13 whatever the modifiers are, and the comma queues 0x2C, leaving 0x85 to F11. With Num Lock off and no Shift, keypad 4 queues 0 and 0x4B, the same pair as the Left arrow, where today it queues 0 and 0x5C. The decimal point key in that state queues 0 and 0x53, and so does Delete itself once pc_scan_code has a case for it.

Keypad 5 needs its own decision, because with Num Lock off it doubles as no cursor key. Its scan code on the PC keyboard is 0x4C, between Left at 0x4B and Right at 0x4D, so I use that value. The press then still arrives as a press, which is the intention behind the default branch too, and it collides with none of the codes pc_scan_code assigns explicitly.

What a reader of the console notices is partly the number of bytes. A keypad character becomes one byte instead of two, while Delete becomes two bytes instead of one. queue_key is documented as taking a key code for each press a host sees, and extended keys already come as pairs, so a reader that handles arrows should cope with Delete. Code that merely stops on any key probably sees no difference, though a reader that compares against 127 would have to be checked.

The default branch of pc_scan_code stays as it is for keys outside the table. Some SDL numbers there still coincide with PC codes, Pause being one, since its scancode is 72, or 0x48. The PC console did not deliver Pause as an ordinary key at all, so there is no correct code to map it to, and choosing one is a different question. The comment above the function should say that keypad keys are handled by the table, so that nobody adds them there a second time.

A test should pin the byte sequences rather than the helpers, since those stay local to this source. Presses sent to a real window and read back with read_key would do, remembering that SdlWindow only starts on x11 or wayland. The useful cases are a digit with Num Lock on, off, and with Shift in both states, then Enter with Num Lock off, the comma next to F11, and Delete next to the decimal point key. A letter and an arrow key belong there as well, to show that their codes have not moved.

@@ -1,6 +1,7 @@
 // The window host: shows the emulated adapter in an SDL2 window, at 4:3 as a
 // VGA monitor showed mode 13h, in step with the window's refresh, and turns the
 // window's key presses (and its close button) into console keys.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,38 @@
 // The close button arrives as Escape, the key a user presses to stop.
 constexpr std::uint8_t CLOSE_KEY = 27;
 
+// A key of the numeric keypad. One with a scan code gives its character or, as
+// the cursor or editing key it doubles as, that scan code, by Num Lock.
+struct KeypadKey {
+  SDL_Scancode code;
+  std::uint8_t character;
+  std::uint8_t scan_code;  // 0 when the key always gives its character
+};
+
+constexpr std::array<KeypadKey, 18> KEYPAD_KEYS{{
+    {SDL_SCANCODE_KP_DIVIDE, '/', 0},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', 0},
+    {SDL_SCANCODE_KP_MINUS, '-', 0},
+    {SDL_SCANCODE_KP_PLUS, '+', 0},
+    {SDL_SCANCODE_KP_ENTER, 13, 0},
+    {SDL_SCANCODE_KP_EQUALS, '=', 0},
+    {SDL_SCANCODE_KP_COMMA, ',', 0},
+    {SDL_SCANCODE_KP_7, '7', 0x47},
+    {SDL_SCANCODE_KP_8, '8', 0x48},
+    {SDL_SCANCODE_KP_9, '9', 0x49},
+    {SDL_SCANCODE_KP_4, '4', 0x4B},
+    {SDL_SCANCODE_KP_5, '5', 0x4C},
+    {SDL_SCANCODE_KP_6, '6', 0x4D},
+    {SDL_SCANCODE_KP_1, '1', 0x4F},
+    {SDL_SCANCODE_KP_2, '2', 0x50},
+    {SDL_SCANCODE_KP_3, '3', 0x51},
+    {SDL_SCANCODE_KP_0, '0', 0x52},
+    {SDL_SCANCODE_KP_PERIOD, '.', 0x53},
+}};
+
 // The PC keyboard's scan code for a key that has no character. Keys a PC
 // keyboard did not have pass SDL's own code, so they still arrive as a press.
+// The keypad's keys are not looked up here but in KEYPAD_KEYS.
 std::uint8_t pc_scan_code(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) {
     return static_cast<std::uint8_t>(0x3B + (code - SDL_SCANCODE_F1));
@@ -51,20 +82,50 @@
       return 0x51;
     case SDL_SCANCODE_INSERT:
       return 0x52;
+    case SDL_SCANCODE_DELETE:
+      return 0x53;
     default:
       return static_cast<std::uint8_t>(code & 0xFF);
   }
 }
 
-// A key with a character arrives as its (unshifted) code, any other as 0 and
-// then its scan code, the way the PC's console delivers an extended key.
+// The keypad's key with SDL's scan code `code`; nullptr when it is not one.
+const KeypadKey* find_keypad_key(SDL_Scancode code) {
+  for (const KeypadKey& key : KEYPAD_KEYS) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// Num Lock makes the keypad give characters; holding Shift reverses that.
+bool keypad_gives_characters(const SDL_Keysym& key) {
+  const bool num_lock = (key.mod & KMOD_NUM) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
+// 0 and then the scan code, the way the PC's console delivers an extended key.
+void queue_extended_key(std::uint8_t scan_code) {
+  queue_key(0);
+  queue_key(scan_code);
+}
+
+// A key with a character arrives as its (unshifted) code, a keypad key as its
+// character or as an extended key, any other as an extended key. Delete is
+// one of those: SDL gives it the code 127, but the PC gave it no character.
 void queue_key_press(const SDL_Keysym& key) {
-  if (key.sym > 0 && key.sym < 128) {
+  if (key.sym > 0 && key.sym < SDLK_DELETE) {
     queue_key(static_cast<std::uint8_t>(key.sym));
     return;
   }
-  queue_key(0);
-  queue_key(pc_scan_code(key.scancode));
+  const KeypadKey* keypad_key = find_keypad_key(key.scancode);
+  if (keypad_key == nullptr) {
+    queue_extended_key(pc_scan_code(key.scancode));
+  } else if (keypad_key->scan_code == 0 || keypad_gives_characters(key)) {
+    queue_key(keypad_key->character);
+  } else {
+    queue_extended_key(keypad_key->scan_code);
+  }
 }
 
 class WindowHost final : public Host {
